The net-position import tests only ever run against a security master that already knows its contract. In the program, the contract lookup finds nothing while the master loads, and no test covers a file imported at that moment.

Please cover it. With the master still loading, a file of good positions should be refused with a reason for each position, send no trade and use no trade numbers. The import dialog should stay open and say why. Once the master is loaded, importing the same file should book it normally. Existing tests should keep their present behaviour.

The fake host in these tests, CRecordingNetHost, answers FindContract from the symbol alone: the one known symbol gives m_contract, and any other gives nullptr. That models a master that is complete from the start. The interface it implements promises less, because INetPositionImportHost says that FindContract gives no contract while the exchange's master loads. A user who imports a file early in a session can reach that state, and the fake has no way to express it.

The existing refusal cases use a symbol that is simply unknown. That is a different situation, because such a line stays bad however often it is tried. A line refused during loading is good, and only the moment is wrong. What matters then is that the refusal leaves nothing behind: no trade in the frame, no numbers taken from ImportCounter, and an import that works on the next try without the file being touched.

I could imitate loading by writing an unknown symbol first and then rewriting the file with the known one, as the present dialog test does. That changes the input between the two tries, so it shows that a corrected file is accepted, not that an unchanged one is. The state belongs to the host, so the switch belongs there too. I add a public MasterLoaded member beside Notices and Popups, which tests already access directly.

MasterLoaded defaults to true. With that default, FindContract skips the new early return and reaches the same symbol comparison as today, so tests that never mention the switch get the answers they get now. When it is false, the function returns nullptr before it looks at the symbol. For a position with the known symbol, the present code always returns the address of m_contract. The new code returns that address while MasterLoaded is true and nullptr while it is false. The comment saying that the symbol alone decides needs a small correction, since that now holds only for a loaded master.

A flag is enough here. I considered a count of lookups after which the master becomes available, which would model loading that finishes halfway through a file. Such a test would depend on how many times the import asks for each line's contract, and the interface does not promise a number. A plain switch between two whole imports avoids pinning that detail.

The first new test works on ImportNetPositions directly. Its file has a heading and two good positions, 5 bought for 500 and 3 sold for 330. While the master loads, I expect two errors, for line 2 and line 3, each saying that the contract is not in the security master. Two positions matter here: with only one, the test could not tell an import that checks the whole file from one that stops at the first bad line. The import's header says that every line is checked before anything is booked, and its result holds a list of errors, so one reason for each position is the right expectation.

The same test then pins what must not have happened: Booked is 0, frame.Trades is empty, ImportCounter is still 10 and no notice was sent. After MasterLoaded is set to true, the same path is imported again. Both positions should be booked, with KORVTradeID 10 for the first and 14 for the second, because each trade takes four numbers. The counter ends at 18. If the refused attempt had used up any numbers, the first id would no longer be 10. Exactly one notice should follow, for the booked file.

The second new test goes through NetPositionImportRules, because the user meets the refusal in the dialog. It uses a single position, so the expected text is one reason followed by the sentence that no position was imported. I leave out a file with several errors there, since the way the dialog joins them is a separate question and the direct test already checks both reasons. OnImport should answer Stay, with no popup and no trade. After loading, the same rules object and the same path should give Close and one trade.

That test also covers a subtle point: NetPositionImportRules takes its services by value, but Host inside them is a pointer. Changing host.MasterLoaded after the rules object is built therefore still reaches it, and neither the rules nor the file has to be created again. The retry is thus the one a user would make by pressing Import a second time.

No production code has to change, because the import should already treat a null contract as a refusal whatever caused it. The wording does not separate a loading master from a missing contract, and I keep it as it is. The opening comment and the comment on the fake host should mention the new case, so that a reader can find the switch.

@@ -1,5 +1,6 @@
 // The net-position import: a position's trade and its price, the lines it reads and
-// refuses, a file with one bad line booking nothing, and the two dialogs.
+// refuses, a file with one bad line booking nothing, a file read while the security master
+// still loads, and the two dialogs.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     std::size_t NotWrittenAt = 0;  // the store does not write this trade (1-based; 0: none)
 };
 
-// The program's side over one known contract (RELIANCE), recording what follows a file.
+// The program's side over one known contract (RELIANCE), recording what follows a file. A test
+// can also put it in the state of a session whose security master is still loading.
 class CRecordingNetHost final : public INetPositionImportHost {
 public:
     // Keeps a reference and no copy: the contract must outlive the host, and a change a test makes
@@ -77,7 +79,9 @@
     explicit CRecordingNetHost(const MasterRecord& contract) : m_contract(contract) {}
     const MasterRecord* FindContract(const NetPositionLine& p) override
     {
-        // The symbol alone decides. A null answer is what makes the import refuse a line as not in
+        if (!MasterLoaded)
+            return nullptr;  // a master that still loads has no contract to give
+        // Otherwise the symbol alone decides. A null answer makes the import refuse a line as not in
         // the security master.
         return p.Symbol == "RELIANCE" ? &m_contract : nullptr;
     }
@@ -85,6 +89,7 @@
     void PositionsChanged() override { ++Notices; }
     void Popup(const std::string& text) override { Popups.push_back(text); }
 
+    bool MasterLoaded = true;  // false: no contract is found, whatever the symbol
     int Notices = 0;
     std::vector<std::string> Popups;
 
@@ -297,6 +302,35 @@
     EXPECT_EQ(frame.Trades.size(), 2u);
 }
 
+// No contract is found while the master loads, so a file of good positions is refused whole, with
+// a reason for each. Nothing of that try remains: once the master is there, the unchanged file is
+// booked with the ids it would have had at first.
+TEST_F(NetImport, AFileReadWhileTheMasterLoadsIsBookedOnTheNextTry)
+{
+    const std::string path = Write("Exchange,SecurityID\n" + PositionLine("RELIANCE", 5, "500", 0, "0") +
+                                   PositionLine("RELIANCE", 0, "0", 3, "330"));
+    host.MasterLoaded = false;
+    NetPositionImportResult result = ImportNetPositions(path, settings, services);
+    ASSERT_EQ(result.Errors.size(), 2u);
+    EXPECT_EQ(result.Errors[0], "Line 2: NSECM RELIANCE   is not in the security master");
+    EXPECT_EQ(result.Errors[1], "Line 3: NSECM RELIANCE   is not in the security master");
+    EXPECT_EQ(result.Booked, 0);
+    EXPECT_TRUE(frame.Trades.empty());
+    EXPECT_EQ(settings.ImportCounter, 10);
+    EXPECT_EQ(notices, 0);
+
+    host.MasterLoaded = true;
+    result = ImportNetPositions(path, settings, services);
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_EQ(result.Booked, 2);
+    ASSERT_EQ(frame.Trades.size(), 2u);
+    // Each trade takes four numbers, and the refused try took none.
+    EXPECT_EQ(ByValue(frame.Trades[0].KORVTradeID), 10);
+    EXPECT_EQ(ByValue(frame.Trades[1].KORVTradeID), 14);
+    EXPECT_EQ(settings.ImportCounter, 18);
+    EXPECT_EQ(notices, 1);
+}
+
 // A position the trade file does not take ends the import without "File Imported
 // Successfully": the dialog stays open and says which line and how many went in.
 TEST_F(NetImport, APositionTheFileDoesNotTakeIsNotReportedAsImported)
@@ -342,6 +376,27 @@
     EXPECT_EQ(frame.Trades.size(), 1u);
 }
 
+// The rules hold the host by pointer, so the second try meets the loaded master with the same
+// rules object and the same file.
+TEST_F(NetImport, TheDialogStaysOpenWhileTheMasterLoads)
+{
+    VRK::UI::CScriptedMessageBox box;
+    NetPositionImportRules rules(settings, services, &box);
+    using Outcome = NetPositionImportRules::Outcome;
+    const std::string path = Write(PositionLine("RELIANCE", 5, "500", 0, "0"));
+    host.MasterLoaded = false;
+    EXPECT_EQ(rules.OnImport(path), Outcome::Stay);
+    ASSERT_FALSE(box.Shown().empty());
+    EXPECT_EQ(box.Shown().back().text,
+              "Line 1: NSECM RELIANCE   is not in the security master\n\nNo position was imported.");
+    EXPECT_TRUE(host.Popups.empty());
+    EXPECT_TRUE(frame.Trades.empty());
+
+    host.MasterLoaded = true;
+    EXPECT_EQ(rules.OnImport(path), Outcome::Close);
+    EXPECT_EQ(frame.Trades.size(), 1u);
+}
+
 TEST_F(NetImport, TheDialogsShowTheirControls)
 {
     VRK::UI::Test::App();  // the program's one application, never a second of the test's own
